The line tests never call write_sector_flags, write_port_info or note_lines, although reports rely on them, and the sector lines they do check show neither port quantities nor several flag marks side by side. A mark or quantity that shifts its neighbours in a full line, or a note count that disagrees with the rows written, would go unnoticed. Please cover the written flags and port columns, fighter modes D and O, ports with empty and with full-width quantities, a sector line with its fields filled on the screen and in the report file, and the note line count around its limit.

The tests of the two columns look at returned text only. The flags loop compares sector_flags_text(7) with the expected string, and the port test does the same with port_info_text(3). Reports use the writing functions as well, and write_sector_flags and write_port_info have their own path to the console. If one of them wrote the column twice, or left off the trailing blank, these comparisons would still hold.

The second gap is the combination of fields. The flags case at the end of the table sets the space lane bit alone, so every other field of that column shows dots. The sector line expected in the report file has U, SL and the short HFS port text, which carries no quantities. Nothing there shows that a full flags column and a full port column sit correctly next to each other.

The third gap is note_lines. Its declaration promises 0 without a note and otherwise 1 or 2, and NOTE_ONE_LINE_LIMIT is 68. Reports probably use this number to decide whether an entry still fits on the page. If it says 1 where two rows are written, the page overflows by a row, so the useful check is that the count and the rows on the screen agree.

For the columns I keep the existing comparison of the returned text and add the written form beside it in the same loop. Each case resets the scripted console, calls the writer, expects 0 and compares the whole transcript with the same expected string. A separate test for the writers would need a second copy of the tables, and the two copies could drift apart. In the loop, each new case covers both functions at once.

The flags table gains three cases. Modes D and O are two of the values that the record's fighter_mode field can hold, and with three fighters they should read FD and FO. The third case fills every field: unexplored, avoid, busted, mines, offensive fighters, a dead end of depth 2 and the Stardock. The expected text is "U A B M FO DE2 SD ", which has the same 18 characters as ". . . . .. ... SL ". The case assigns flags outright, because the loop starts each sector as explored and the U needs that bit to be clear.

The port test today changes one record step by step: first SF_PORT alone, then SF_PORT_KNOWN together with the quantities. That order hides a question, because the quantities are still zero when the unknown notice is checked. I turn the steps into a table in which each row states its flags, its quantities and its text. Both original expectations stay in the table with the same inputs.

The table then separates the flag from the data. A record with a fuel quantity of 2450 and organics of 65535 but only SF_PORT set must still give "SBB         ** PORT STATUS UNKNOWN **\r\n". The same numbers without SF_PORT must give just "\r\n". The class number cannot stand for the flag, since class 0 is itself a valid port class: sector 1 shows HFS with it.

Two more rows pin the field widths from both ends. With every quantity and percentage zero, the text is "SBB  F:    0 (  0%) O:    0 (  0%) E:    0 (  0%)\r\n". With 65535 and 100 in every field it is "SBB  F:65535 (100%) O:65535 (100%) E:65535 (100%)\r\n". Both are 49 characters before the line end, the same as the mixed case. The present expectations reach 65535 only for organics and 100 only for fuel, so a field that is too narrow for equipment would pass today.

For the assembled line I want one filled sector that two tests can share, so the fixture gets a helper, fill_line, and the text that belongs to it, FULL_LINE. The helper clears the record first, because a new database may give some sectors contents of their own. It uses the space lane rather than the Stardock, since a Stardock's port could be treated specially and this test should not depend on that. The port quantities repeat the mixed case from the port table, so a failure in the assembled line is easy to compare with the column on its own.

The screen test writes sector 3 at distance 12 and then without a distance. The first line must be "    3  12 " followed by FULL_LINE, which is 10 plus 18 plus 49, or 77 characters, and the second starts with "    3 ". The note follows at indent 10 in the first form and at indent 6 in the second. I also compare the first two rows of the virtual screen, because a line that grew past 80 columns would wrap there and push the note down. Two entries of two rows each bring LinesOnPage to 4.

The note test covers no note, a short note, one of exactly NOTE_ONE_LINE_LIMIT characters, one character more, and one of NOTE_MAX_CHARS characters. The expected counts are 0, 1, 1, 2 and 2. A note of 68 characters at indent 10 ends in column 78, while 69 characters leave one for the second row. The longest note, 120 characters without a blank, splits into 68 and 52, so two rows are enough.

I check each count three ways: the value of note_lines, the value of LinesOnPage after the line is written, and the screen itself. Row rows + 1 must hold something and row rows + 2 must be empty, which does not depend on the program's own counting. I use write_sector_line_dist for this, because the limit belongs to a note at indent 10. Under a plain sector line the indent is only 6, so a slightly longer note would probably still fit on one row, and the count would then be an upper bound there.

The report file test needs only one more entry. It writes the last sector, SECTOR_COUNT, with the filled line, distance 12 and a note that wraps. The file must then contain " 1000  12 " and FULL_LINE, followed by two indented rows, all ending in a plain newline. Today the longest entry in that expectation is a short line with a one-row note, so a carriage return that survives between the two rows of a wrapped note would not be caught. The note is words(10) + "z", which breaks after the sixth word, so the rows are words(6) and words(4) + "z".

I leave out two things on purpose. I do not pin which piece adds the screen line to LinesOnPage when write_port_info is called alone, because only the total for a whole entry matters to the page. I also do not test an abandoned report, since that needs a failing file and a dialogue, which is a different subject. Every new expectation follows from the column formats that the present strings already fix and from the declared limits, so the tests should pass with the program unchanged.

@@ -20,6 +20,27 @@
     // Returns a reference into the live database, so what a test assigns is what the line
     // functions read next. The index is the sector number itself.
     SectorRecord& sector(uint16_t i) { return MainDatabase->sectors[i]; }
+    // Gives sector i a mark in each field of the flags column and a port with known quantities,
+    // so that no field of its line is left out. FULL_LINE is what the line then shows behind the
+    // sector number and the distance.
+    void fill_line(uint16_t i) {
+        SectorRecord& s = sector(i);
+        std::memset(&s, 0, sizeof s);
+        s.flags = SF_AVOID | SF_DEAD_END | SF_SPACE_LANE | SF_PORT | SF_PORT_KNOWN;
+        s.dead_end_depth = 2;
+        s.busted_date = {1993, 2, 3};
+        s.mines = 4;
+        s.fighters = 3;
+        s.fighter_mode = 'T';
+        s.port_class = 3;
+        s.fuel_qty = 2450;
+        s.fuel_pct = 100;
+        s.organics_qty = 65535;
+        s.organics_pct = 7;
+    }
+    static constexpr const char* FULL_LINE =
+        "U A B M FT DE2 SL "
+        "SBB  F: 2450 (100%) O:65535 (  7%) E:    0 (  0%)";
 };
 
 // Each case starts from a sector that is merely explored, alters it through its set function and
@@ -75,6 +96,29 @@
         {"stardock on a lane", [](SectorRecord& s) { s.flags |= SF_STARDOCK | SF_SPACE_LANE; },
          ". . . . .. ... SD "},
         {"space lane", [](SectorRecord& s) { s.flags |= SF_SPACE_LANE; }, ". . . . .. ... SL "},
+        {"fighter mode D",
+         [](SectorRecord& s) {
+             s.fighters = 3;
+             s.fighter_mode = 'D';
+         },
+         ". . . . FD ... .. "},
+        {"fighter mode O",
+         [](SectorRecord& s) {
+             s.fighters = 3;
+             s.fighter_mode = 'O';
+         },
+         ". . . . FO ... .. "},
+        {"every field taken",
+         [](SectorRecord& s) {
+             // Assigned, not added: the U needs SF_EXPLORED to be clear.
+             s.flags = SF_AVOID | SF_DEAD_END | SF_STARDOCK;
+             s.dead_end_depth = 2;
+             s.busted_date = {1993, 2, 3};
+             s.mines = 4;
+             s.fighters = 3;
+             s.fighter_mode = 'O';
+         },
+         "U A B M FO DE2 SD "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,6 +129,9 @@
         s.flags = SF_EXPLORED;
         c.set(s);
         EXPECT_EQ(sector_flags_text(7), c.text);
+        script::reset();
+        EXPECT_EQ(write_sector_flags(7), 0);
+        EXPECT_EQ(script::transcript(), c.text);
     }
 }
 
@@ -92,22 +139,51 @@
     // Sector 2 has no port in a new database, so its column is just the line end.
     EXPECT_EQ(port_info_text(2), "\r\n");
     EXPECT_EQ(port_info_text(1), "HFS  \r\n");  // a new database's class 0 port
-    SectorRecord& s = sector(3);
-    s.flags = SF_PORT;
-    s.port_class = 3;
-    // SF_PORT_KNOWN is not set yet: the class letters are shown, but a notice takes the place of
-    // the quantities.
-    EXPECT_EQ(port_info_text(3), "SBB         ** PORT STATUS UNKNOWN **\r\n");
-    s.flags |= SF_PORT_KNOWN;
-    s.fuel_qty = 2450;
-    s.fuel_pct = 100;
+    struct Case {
+        const char* what;
+        uint16_t flags;
+        uint16_t fuel_qty;
+        uint8_t fuel_pct;
+        uint16_t organics_qty;
+        uint8_t organics_pct;
+        uint16_t equipment_qty;
+        uint8_t equipment_pct;
+        const char* text;
+    };
+    const uint16_t known = SF_PORT | SF_PORT_KNOWN;
+    // The flags alone decide what is shown: without SF_PORT nothing, without SF_PORT_KNOWN the
+    // class letters and a notice in place of the quantities, whatever the record still holds.
     // 65535 is the largest 16-bit quantity and fills the five-character field exactly; the shorter
     // numbers show that quantities and percentages are aligned to the right.
-    s.organics_qty = 65535;
-    s.organics_pct = 7;
-    s.equipment_qty = 0;
-    s.equipment_pct = 0;
-    EXPECT_EQ(port_info_text(3), "SBB  F: 2450 (100%) O:65535 (  7%) E:    0 (  0%)\r\n");
+    const Case cases[] = {
+        {"no port, old quantities", SF_EXPLORED, 2450, 100, 65535, 7, 0, 0, "\r\n"},
+        {"status unknown", SF_PORT, 0, 0, 0, 0, 0, 0,
+         "SBB         ** PORT STATUS UNKNOWN **\r\n"},
+        {"status unknown, old quantities", SF_PORT, 2450, 100, 65535, 7, 0, 0,
+         "SBB         ** PORT STATUS UNKNOWN **\r\n"},
+        {"status known", known, 2450, 100, 65535, 7, 0, 0,
+         "SBB  F: 2450 (100%) O:65535 (  7%) E:    0 (  0%)\r\n"},
+        {"all empty", known, 0, 0, 0, 0, 0, 0,
+         "SBB  F:    0 (  0%) O:    0 (  0%) E:    0 (  0%)\r\n"},
+        {"all full width", known, 65535, 100, 65535, 100, 65535, 100,
+         "SBB  F:65535 (100%) O:65535 (100%) E:65535 (100%)\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SectorRecord& s = sector(3);
+        s.flags = c.flags;
+        s.port_class = 3;
+        s.fuel_qty = c.fuel_qty;
+        s.fuel_pct = c.fuel_pct;
+        s.organics_qty = c.organics_qty;
+        s.organics_pct = c.organics_pct;
+        s.equipment_qty = c.equipment_qty;
+        s.equipment_pct = c.equipment_pct;
+        EXPECT_EQ(port_info_text(3), c.text);
+        script::reset();
+        EXPECT_EQ(write_port_info(3), 0);
+        EXPECT_EQ(script::transcript(), c.text);
+    }
     // Every class from 0 to 9 must give three letters, or the columns behind them would shift.
     // Class 9 shares the text of class 8.
     for (uint8_t k = 0; k <= 9; ++k) EXPECT_EQ(std::strlen(port_type_text(k)), 3u);
@@ -177,6 +253,48 @@
     }
 }
 
+TEST_F(Lines, SectorLineWithEveryFieldFilled) {
+    fill_line(3);
+    MainNotes.slot[3] = "near the dock";
+    EXPECT_EQ(write_sector_line_dist(3, 12), 0);
+    EXPECT_EQ(write_sector_line(3), 0);
+    const std::string full = FULL_LINE;
+    EXPECT_EQ(script::transcript(),
+              "    3  12 " + full + "\r\n          near the dock\r\n" +
+              "    3 " + full + "\r\n      near the dock\r\n");
+    // The longer form still fits the 80 columns: the note is on the very next row.
+    EXPECT_EQ(script::row_text(1), "    3  12 " + full);
+    EXPECT_EQ(script::row_text(2), "          near the dock");
+    EXPECT_EQ(LinesOnPage, 4);
+}
+
+TEST_F(Lines, NoteLinesAgreeWithTheRowsWritten) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> note;
+        int rows;
+    };
+    const Case cases[] = {
+        {"no note", std::nullopt, 0},
+        {"short", "near the dock", 1},
+        {"at the limit", std::string(NOTE_ONE_LINE_LIMIT, 'a'), 1},
+        {"one over the limit", std::string(NOTE_ONE_LINE_LIMIT + 1, 'a'), 2},
+        {"longest", std::string(NOTE_MAX_CHARS, 'a'), 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        script::reset();
+        LinesOnPage = 0;
+        MainNotes.slot[12] = c.note;
+        EXPECT_EQ(note_lines(12), c.rows);
+        ASSERT_EQ(write_sector_line_dist(12, 7), 0);
+        EXPECT_EQ(LinesOnPage, 1 + c.rows);
+        // The screen itself, apart from the program's own count.
+        EXPECT_NE(script::row_text(c.rows + 1), "");
+        EXPECT_EQ(script::row_text(c.rows + 2), "");
+    }
+}
+
 TEST_F(Lines, SearchHighlightsTheMatchingLetters) {
     struct Case {
         const char* what;
@@ -209,6 +327,9 @@
     write_column_header(false, false);
     write_column_header(false, true);  // the repeat after a page break stays on the screen
     write_sector_line(1);
+    fill_line(SECTOR_COUNT);
+    MainNotes.slot[SECTOR_COUNT] = words(10) + "z";  // two rows, broken after the sixth word
+    write_sector_line_dist(SECTOR_COUNT, 12);
     // The report has to be ended before the file is read back, or its last lines could still sit
     // in the stdio buffer.
     end_report(false);
@@ -220,7 +341,9 @@
     EXPECT_EQ(file,
               "\n SCTR       FLAGS                         PORT INFORMATION                 \n"
               " ---- ----------------- -------------------------------------------------\n"
-              "    1 U . . . .. ... SL HFS  \n      class 0 here\n");
+              "    1 U . . . .. ... SL HFS  \n      class 0 here\n"
+              " 1000  12 " + std::string(FULL_LINE) + "\n          " + words(6) +
+              "\n          " + words(4) + "z\n");
     std::remove(path.c_str());
 }
 
